When the sink stops taking sound, the decode outcome still describes sound past that point. `keptSeconds` is meant to be the length of the sound handed on, but it counts a whole packet even if the sink refuses the block partway through it. `holes` also keeps gaps that come after the last sound the sink was given. A file stopped at the sink's limit should report only the length it handed on, including the refused block, and only the gaps before the end of that sound. The sound itself, its blocks and the other outcome fields should stay as they are.

The decode loop keeps two records of progress that can disagree. One is what has gone to the sink, which happens when `handOn` calls `sink.Take`. The other is `outcome.keptSeconds`, which grows by `n / format.sampleRate` as soon as a packet is read, before any of its frames are copied into the block. While everything is eventually handed on, the two end up equal. They separate when the sink refuses a block.

The refusal can fall in the middle of a packet. The inner loop copies as many frames as fit, hands the block on once less than `kLeastRoom` is left, and breaks if `handOn` returns false. The frames from `done` up to `frames` are then dropped, yet the addition above the loop has already counted them. `keptSeconds` therefore claims sound that never reached the sink.

Take `kSoundBlock` as 65536 and `kLeastRoom` as 4096, with a six-channel stream at 48000 Hz that yields 1024 frames per read. A frame is 12 bytes, so five reads fill 61440 bytes and leave exactly 4096, which is not less than `kLeastRoom`. The sixth read puts in 341 frames, which brings the block to 65532 bytes, and the block goes to the sink. If the sink refuses it, 683 frames of that read are discarded. The present code reports 6144 / 48000, which is 0.128 seconds. The sound handed on is 5461 frames, or about 0.1138 seconds, and that is what the new code reports.

The error is bounded by one read, so it is small for a long file. It is still wrong in the case where the figure matters most, because a stopped file is the one whose kept length differs from its full length. It also depends on how packets happen to line up with the block, so two streams handing on the same amount can report different lengths.

The gap count has a related flaw. Gaps are probably added to `outcome.holes` as they are met, while the local `holes` tracks the current run and is cleared when sound arrives. A block can be refused after such a run, either when a new section forces the old block out or when the final block goes on after the loop. Those gaps lie after the last frame the sink was given, in the part that is left out, but they stay in the outcome.

Consider a stereo stream at 44100 Hz with 10000 frames, then one gap, then the end. The 40000 bytes wait in the block until the loop ends, and suppose the sink refuses them there. The present outcome is stopped with one hole. The new outcome is stopped with none, and `keptSeconds` is 10000 / 44100, about 0.2268, in both. The present code already clears `failed` at this point, because what comes after the stop does not matter, and the same reasoning applies to a gap found there.

The root of the length error is that counting happens where sound is decoded and not where it is handed on. I could subtract `frames - done` at the break, but that leaves the count in the wrong place and relies on every exit from the loop remembering to correct it. I prefer to count in the same function that calls `Take`, so the figure cannot drift from what the sink was given.

That function needs the buffer, the fill level, the format and the count together, and those are now loose locals joined by a lambda. I therefore put them in a small class, `SoundBlock`, beside `Packet`. `Begin` starts a section, `Add` gathers the frames of a packet, `HandOn` passes the block to the sink, and `Seconds` gives the length. `Decode` then only deals with reads, gaps and the way the file ends.

The block that the sink refuses still counts in full. `Take` returns only a bool saying whether all of the block was taken, so the decoder has no way to know how many of its bytes were used. The sinks in the program cut at a whole frame with `SoundRoom::Fit`, but they keep that number to themselves. Counting the block also matches the meaning of the field, which is the sound handed on.

A chained stream may change its sample rate, so one frame counter over the whole file would not do. `HandOn` adds frames for the current section, and `Begin` turns them into seconds with the old format before it stores the new one. The order matters there: the old block has to go out first, then the old frames are converted, and only then may `m_format` change. `Seconds` returns early when no frame of the section has been counted, which avoids dividing zero by the zero rate of a default `WaveFormat` when a file yields no sound.

For the gaps, the existing run counter is enough. I move its reset below the section check, so that if `Begin` is refused, `holes` still holds the gaps met since the last sound. On a stop, the outcome subtracts that run. When `Add` is the one refused, the reset has already happened and nothing is subtracted, which is right because part of the packet after those gaps is in the refused block.

The sink must see the same calls as before. The copy loop keeps its arithmetic, the block still goes on when less than `kLeastRoom` remains, a new section still sends the earlier sound on alone, and an empty block still produces no call. A file that is not stopped keeps its full gap count, including any at its very end.

One difference can show for files that decode to the end. The length is now whole frames divided once by the rate for each section, where it used to be a sum of one quotient per read. The result can differ in its last bits and is the more accurate of the two. Any comparison of `keptSeconds` probably allows a tolerance, since the old sum carried rounding error of its own.

A test can use a sink that records the bytes of every `Take` and refuses a chosen call. With multichannel input, whose packets can straddle a block, `keptSeconds` should equal the recorded frames divided by the rate, refused block included. A second case needs a gap after the last sound and a refusal of the final block, and expects no holes. The same input with a willing sink should still report the gap, and a chain with two rates should check that each section is converted with its own rate.

@@ -190,6 +190,69 @@
     long m_rate = 0;
 };
 
+// Gathers sound for the sink, one format to a block, and measures it as it is handed on: what
+// was decoded but never given to the sink does not count.
+class SoundBlock {
+public:
+    explicit SoundBlock(SoundSink& sink) : m_sink(sink) {}
+
+    // Sound of `format` comes next; what the block holds goes on alone before it. False when
+    // the sink took less.
+    bool Begin(const WaveFormat& format) {
+        if (!HandOn()) {
+            return false;
+        }
+        m_earlierSeconds = Seconds(); // by the rate of the section that ends here
+        m_frames = 0;
+        m_format = format;
+        return true;
+    }
+
+    // Gathers the `frames` frames of `packet`, handing the block on whenever it is full. False
+    // when the sink took less: the frames after that block are left out.
+    bool Add(const Packet& packet, std::size_t frames) {
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t count =
+                std::min(frames - done, (m_bytes.size() - m_filled) / m_format.blockAlign);
+            packet.Put(done, count, m_bytes.data() + m_filled);
+            m_filled += count * m_format.blockAlign;
+            done += count;
+            if (m_bytes.size() - m_filled < kLeastRoom && !HandOn()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands on what the block holds; false when the sink took less.
+    bool HandOn() {
+        if (m_filled == 0) {
+            return true;
+        }
+        const std::size_t bytes = std::exchange(m_filled, 0);
+        m_frames += bytes / m_format.blockAlign;
+        return m_sink.Take(m_bytes.data(), bytes, m_format);
+    }
+
+    // The length of the sound handed on so far. A block the sink took only part of counts
+    // whole: the sink does not say how much it took.
+    double Seconds() const {
+        if (m_frames == 0) {
+            return m_earlierSeconds;
+        }
+        return m_earlierSeconds +
+               static_cast<double>(m_frames) / static_cast<double>(m_format.sampleRate);
+    }
+
+private:
+    SoundSink& m_sink;
+    std::vector<std::uint8_t> m_bytes = std::vector<std::uint8_t>(kSoundBlock);
+    std::size_t m_filled = 0;
+    WaveFormat m_format;
+    std::uint64_t m_frames = 0;    // handed on in the present format
+    double m_earlierSeconds = 0;   // handed on in the sections before
+};
+
 DecodeOutcome Decode(void* source, const ov_callbacks& callbacks, SoundSink& sink) {
     DecodeOutcome outcome;
     OggVorbis_File vf;
@@ -203,16 +266,9 @@
         ~Closer() { ov_clear(&file); }
     } closer{vf};
 
-    std::vector<std::uint8_t> block(kSoundBlock);
-    std::size_t filled = 0;
-    WaveFormat format;
-    // Hands on what the block holds; false when the sink took less.
-    auto handOn = [&] {
-        const std::size_t bytes = std::exchange(filled, 0);
-        return bytes == 0 || sink.Take(block.data(), bytes, format);
-    };
+    SoundBlock block(sink);
     Packet packet;
-    int holes = 0; // in a row
+    int holes = 0; // in a row, since the last sound gathered
     int bitstream = 0;
     int link = -1;
     while (!outcome.stopped) {
@@ -229,37 +285,27 @@
             outcome.failed = n < 0;
             break;
         }
-        holes = 0;
         if (bitstream != link) {
             // A block holds one format: the sound before the new section goes on alone.
-            if (!handOn()) {
+            if (!block.Begin(packet.Format())) {
                 outcome.stopped = true;
                 break;
             }
             link = bitstream;
-            format = packet.Format();
-        }
-        const auto frames = static_cast<std::size_t>(n);
-        outcome.keptSeconds += static_cast<double>(n) / static_cast<double>(format.sampleRate);
-        for (std::size_t done = 0; done < frames;) {
-            const std::size_t count =
-                std::min(frames - done, (block.size() - filled) / format.blockAlign);
-            packet.Put(done, count, block.data() + filled);
-            filled += count * format.blockAlign;
-            done += count;
-            if (block.size() - filled < kLeastRoom && !handOn()) {
-                outcome.stopped = true;
-                break;
-            }
-        }
+        }
+        holes = 0;
+        outcome.stopped = !block.Add(packet, static_cast<std::size_t>(n));
     }
     // What the block still holds comes before the end or the failure.
-    if (!outcome.stopped && !handOn()) {
+    if (!outcome.stopped && !block.HandOn()) {
         outcome.stopped = true;
         outcome.failed = false;
     }
+    outcome.keptSeconds = block.Seconds();
     if (outcome.stopped) {
-        return outcome; // the rest was not wanted: how it ends does not matter
+        // The rest was not wanted: neither how it ends nor the holes met in it matter.
+        outcome.holes -= holes;
+        return outcome;
     }
     // The length its pages give: a hole's loss shows against it (a cut file's does not).
     const double total = ov_time_total(&vf, -1);
